Exporting from the preview opens a file dialog with no proposed name, although the report has a title. The file dialog can only confirm replacing the name it returns. If the user types "caixa" and the export writes "caixa.pdf", an existing "caixa.pdf" can be lost without a question.

The dialog should propose the report's title as a valid file name with the right extension, or "Relatório" when there is no title. It should open in the folder of the last successful export, or in the user's documents. Replacing a file whose extension was completed must be confirmed first, and refusing should let the user choose again.

Exporta calls QFileDialog::getSaveFileName with an empty QString as its third argument, which is where Qt takes both the starting folder and the proposed file name. The name field therefore starts empty and the starting folder is left to Qt. The title of the report is already at hand in doc.Titulo, so the user is asked to type something the program knows.

The more serious problem is the order of two steps. The file dialog asks about replacing a file while it is open, and it asks about the name it is going to return. Exporta calls filtro.ComExtensao only afterwards, inside the argument to Salva, so the name that is written can differ from the name that was confirmed. No code between the dialog and Salva looks at whether the completed name already exists.

Take the PDF export in a folder that already holds "caixa.pdf", where the user types "caixa". If the dialog returns that name as typed, it has found no file called "caixa" and has asked nothing. ComExtensao then turns the name into "caixa.pdf", and Salva receives the path of the existing file. With the new lines, the completed name differs from the typed one and the file exists, so the user is asked whether to replace it, and Salva runs only after a Yes.

The obvious alternative is a QFileDialog object with setDefaultSuffix, so that the dialog completes the name itself. That does not match ComExtensao: a default suffix applies only to a name with no suffix, so "caixa.2024" would stay as it is in the dialog and still become "caixa.2024.pdf" later. I prefer to keep ComExtensao as the one rule for the final name and to check its result. Some native dialogs may complete the extension on their own. In that case the two names are equal and there is no second question.

The question goes through Dialogs().Ask, because the system's messages already pass through that interface and scripted runs can then answer it. Ask makes No the default button, which is the safe answer when a file is about to be replaced. After a No, I open the file dialog again with the completed name as the proposal. The user can then change a few letters instead of going back to the Exportar menu. Cancelling the file dialog at any round returns an empty string, and Exporta leaves without writing.

The proposed name comes from doc.Titulo, but a title is free text and a file name is not. A slash is the worst case, because it would be read as a folder separator. I collapse the whitespace with simplified() and replace control characters, and the characters that Windows refuses, with "-". I apply the same rule on every platform, since an exported file is likely to be copied to another machine.

For example, with the title "Vendas 01/02" the present lines open the PDF dialog with an empty name field. The new lines propose "Vendas 01-02.pdf". A title that is empty or holds only spaces gives "Relatório.pdf". The extension is added by ComExtensao here as well, so a title that already ends in ".pdf" does not get it twice.

Proposing a name forces a decision about the folder. A bare file name passed as the third argument would be resolved against the working directory, which for an installed program is rarely where a user keeps documents. I therefore pass a full path. It uses the folder of the last export made while the program runs, and the documents folder from QStandardPaths before the first one. If the remembered folder no longer exists, such as one on a removed pen drive, the documents folder is used again.

The folder is kept in a variable of the anonymous namespace and not in the preview window, because the window lives only as long as one preview and a user often exports several reports in a row. It is plain unlocked state, which is acceptable because Dialogs() is already restricted to the main thread. I do not write it to any settings, so nothing outlives the program. It is updated only after Salva returns, so a folder that could not be written to does not become the next starting point.

Error handling keeps its shape. Salva stays inside the same try block, an Exception is still shown with ShowTyped, and other exception types still propagate. If the completed name belongs to a directory, exists() is also true, so the user gets the question first, and a Yes then leads to Salva, which should raise its usual error. TReport::Visualizar calls Mostra with the prepared document and a parent, and that call needs no change.

A test can drive the file dialog with scripted dialogs in place. It should pin down that typing "caixa" beside an existing "caixa.pdf" asks once, that No leaves the file's contents alone and brings the file dialog back, and that Yes replaces them. It should also check the proposed name for "Vendas 01/02" and for an empty title, and that a second export starts in the folder of the first. A typed name that already ends in ".PDF" should produce no question through Ask, because ComExtensao ignores case and leaves that name as it is.

@@ -3,19 +3,26 @@
  * QPrinter is sized to the document. The dialog's paintRequested repaints through TReportPainter.
  * An Exportar button listing every export filter is added to the dialog's toolbar, and the window
  * opens maximised at real size. The lambdas hold doc by reference and run only while exec() runs
- * inside Mostra.
+ * inside Mostra. An export proposes the document's title as the file name, opens in the folder of
+ * the last export, and asks before replacing a file whose extension was completed after the file
+ * dialog closed.
  */
 #include "platform/report/ReportPreview.h"
 
 #include <QAction>
 #include <QActionGroup>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QStandardPaths>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <string>
 
 #include "platform/Exception.h"
 #include "platform/report/ReportExportFilter.h"
@@ -24,15 +31,58 @@
 
 namespace {
 
+// The folder of the last file exported, kept while the program runs and shared by every preview.
+// Main thread only, as Dialogs() is.
+QString ultimaPasta;
+
+// Where the file dialog opens: the last export's folder, or the user's documents before the first
+// export and when that folder no longer exists (a removed pen drive).
+QString PastaInicial() {
+    if (!ultimaPasta.isEmpty() && QDir(ultimaPasta).exists()) return ultimaPasta;
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+// The document's title as a file name, with the export's extension. Control characters and those
+// Windows refuses in a name become "-": "Vendas 01/02" -> "Vendas 01-02.pdf".
+QString NomeSugerido(const TReportDocument& doc, const TReportExportFilter& filtro) {
+    static const QString proibidos = QStringLiteral("\\/:*?\"<>|");
+    QString nome = QString::fromStdString(doc.Titulo).simplified();
+    for (QChar& c : nome) {
+        if (c.unicode() < 0x20 || proibidos.contains(c)) c = QLatin1Char('-');
+    }
+    if (nome.isEmpty()) nome = "Relatório";
+    return QString::fromStdString(filtro.ComExtensao(nome.toStdString()));
+}
+
+// The file to write, already with the export's extension; empty when the user cancels.
+std::string EscolheArquivo(const TReportDocument& doc, const TReportExportFilter& filtro, QWidget* pai) {
+    const QString titulo = QString::fromStdString(filtro.Nome());
+    const QString tipos = QString::fromStdString(filtro.Nome() + " (*." + filtro.Extensao() + ")");
+    QString proposta = QDir(PastaInicial()).filePath(NomeSugerido(doc, filtro));
+    for (;;) {
+        const std::string digitado = QFileDialog::getSaveFileName(pai, titulo, proposta, tipos).toStdString();
+        if (digitado.empty()) return {};
+        const std::string arquivo = filtro.ComExtensao(digitado);
+        const QFileInfo info(QString::fromStdString(arquivo));
+        // The file dialog confirms replacing only the name it returns. A name completed here is
+        // another file, so it needs its own question.
+        if (arquivo == digitado || !info.exists()) return arquivo;
+        if (Dialogs().Ask("O arquivo " + info.fileName().toStdString() + " já existe. Deseja substituí-lo?",
+                          "Exportar"))
+            return arquivo;
+        proposta = QString::fromStdString(arquivo);
+    }
+}
+
 void Exporta(const TReportDocument& doc, const TReportExportFilter& filtro, QWidget* pai) {
-    QString arquivo = QFileDialog::getSaveFileName(
-        pai, QString::fromStdString(filtro.Nome()), QString(),
-        QString::fromStdString(filtro.Nome() + " (*." + filtro.Extensao() + ")"));
+    const std::string arquivo = EscolheArquivo(doc, filtro, pai);
     // A cancelled dialog returns an empty name, and nothing is exported.
-    if (arquivo.isEmpty()) return;
+    if (arquivo.empty()) return;
     try {
         // Only Exception is caught and shown as an error message; other exceptions propagate.
-        filtro.Salva(doc, filtro.ComExtensao(arquivo.toStdString()));
+        filtro.Salva(doc, arquivo);
+        // Only a folder that took the file is proposed next time.
+        ultimaPasta = QFileInfo(QString::fromStdString(arquivo)).absolutePath();
     } catch (const Exception& e) {
         Dialogs().ShowTyped(MessageType::Error, e.Message());
     }
